An action whose identifier the caller spells "ActionId" or "actionid" is treated as having none: a second, random "ActionID" goes out beside the caller's, and only the random one is awaited. A value with leading blanks, or a blank one, is awaited as it stands, although answers are read without leading blanks. Please honour the caller's identifier in any letter case, ignoring leading blanks and tabs, and treat a blank one as absent. Every action sent should carry a single "ActionID" header. If several spellings are given, a non-blank exact "ActionID" wins and the others are dropped.

The identifier is what ties an answer to its action. The client's contract is that an action returns the first message carrying its "ActionID", so the value put in `Session::Ask` has to be the one the PBX sends back. Today that value comes from `action.find("ActionID")`, and when the lookup fails a fresh one from `NewActionID` is emplaced. The lookup is exact, because `Message` is a `std::map` ordered by `std::less<>`, and that is where the trouble starts.

AMI header names are read without regard to case, and the library already knows this: `CaseInsensitiveLess` is declared beside `Message` for header and event names. A caller who writes "ActionId" has therefore supplied an identifier as far as the PBX is concerned, but the present lookup misses it. The action then goes to `WriteAction` with two headers that mean the same thing, and the code has no say in which of them the PBX echoes.

Take an action with "Action" set to "Ping" and "ActionId" set to "7". Under the present lines `find` returns `end()`, a random identifier is emplaced under "ActionID", and `.actionId` becomes that random text. If the PBX echoes "7", nothing matches and the action probably ends as a timeout. If it echoes the random one, the answer arrives but the caller's "7" is lost. With the new lines the "ActionId" entry is taken out, "ActionID: 7" is the only identifier in the message, and `.actionId` is "7".

The second mismatch is in the value. The parser defines a value as the rest of the line less leading blanks and tabs. With "ActionID" set to " 7", the present lines wait for " 7", while any echo is parsed as "7", so the two can never be equal. A blank value has a similar problem: the key is found, so no identifier is generated, and the action waits on an empty or blank text that identifies nothing. I strip the leading blanks before use, so " 7" becomes "7" both in the message and in the wait, and a value with nothing left counts as missing.

I considered simply replacing the exact `find` with a case-insensitive search and keeping the iterator. That would wait for the right value in the simple case, but a message that holds both "ActionID" and "ActionId" would still go out with two identifiers. Changing the ordering of `Message` itself would rule out such duplicates, but it would affect every message in the library for the sake of one header. A local function that leaves exactly one entry under the canonical key solves the problem where it arises, and it returns the very text that was stored.

When several spellings are present, I need a rule that doesn't disturb callers who already do the right thing. The exact "ActionID" is the one awaited today, so it is read first and wins whenever it is not blank. Otherwise the first non-blank value in the map's order is used. All the spellings are erased in the same pass, and the chosen value is put back under "ActionID". For a caller who passes just "ActionID" with "7", the message and the awaited value are the same as now. For one who passes no identifier at all, a fresh one is still generated, and a failure of `NewActionID` still comes back as its error.

Two smaller effects follow from normalising before `WriteAction`. If that function refuses the identifier's value because it holds a line break, the refusal names the key "ActionID" rather than the caller's spelling, since that is the key it now receives. A spelling that loses to another one never reaches `WriteAction`, so its value can no longer cause a refusal. Both seem right to me, because an entry that is not sent has no reason to fail the action. The `Message` is a by-value parameter of `Action`, so rewriting its entries does not touch a message the caller kept.

For the comparison I use `CaseInsensitiveLess` in both directions, which gives equality without a second definition of ASCII case folding. Erasing while iterating needs the iterator that `erase` returns, and the chosen text has to be copied into its own string before its entry goes, because a view into the map would dangle. `id` then becomes a `std::expected<std::string, Error>` instead of a map iterator, so `.actionId` can move the string out: `WriteAction` has already produced the bytes by then.

The overview comment at the top says an ActionID is added if there is none, which would be only half the story, so it needs to describe the settled identifier instead. I also want `<expected>`, `<string>`, `<string_view>`, `<vector>` and the message header included directly, since the helpers name those types themselves.

Tests against a scripted PBX should look at the bytes received and echo the identifier found there. The cases worth pinning down are "ActionId" and "actionid" with "7", the exact key with " 7", a blank value that must yield a generated identifier, and "ActionID" with "1" beside "ACTIONID" with "2", where only "1" may be sent. Each should see one identifier header and get its answer. An action with a plain "ActionID" should be covered too, to show that its identifier goes out as the caller gave it.

@@ -1,17 +1,22 @@
 /*
  * Performs one AMI action, from waiting for its turn to handing back the answer. Impl::Action
- * takes the one-item channel actionLock_, looks at the session again, adds an ActionID if there is
- * none, turns the message into bytes and lets Session::Perform carry out the exchange. Two
- * ScopeExit guards undo the shared state, acting_ and the lock, on every way out.
+ * takes the one-item channel actionLock_, looks at the session again, settles the one ActionID the
+ * message goes out with, turns the message into bytes and lets Session::Perform carry out the
+ * exchange. Two ScopeExit guards undo the shared state, acting_ and the lock, on every way out.
  */
 #include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ami/action_id.hpp"
 #include "ami/action_writer.hpp"
 #include "ami/client_impl.hpp"
+#include "ami/message.hpp"
 
 namespace telquist::ami {
 
@@ -30,6 +35,44 @@
  private:
   F f_;
 };
+
+// Whether `key` is "ActionID" in any letter case: AMI header names are read without regard to it.
+bool IsActionIDKey(std::string_view key) {
+  constexpr CaseInsensitiveLess kLess{};
+  return !kLess(key, "ActionID") && !kLess("ActionID", key);
+}
+
+// `value` as the parser would read it back from the wire: " 7" becomes "7".
+std::string_view WithoutLeadingBlanks(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return value;
+}
+
+// Leaves `action` with one identifier, under the key "ActionID", and returns it: the caller's in
+// whatever letter case its key is written, or a new one when there is none or it is blank.
+// {"ActionId": " 7"} becomes {"ActionID": "7"}.
+std::expected<std::string, Error> SettleActionID(Message& action) {
+  std::string id;
+  // Read first, so that the exact spelling wins over any other given beside it.
+  if (const auto exact = action.find("ActionID"); exact != action.end()) {
+    id = WithoutLeadingBlanks(exact->second);
+  }
+  for (auto it = action.begin(); it != action.end();) {
+    if (!IsActionIDKey(it->first)) {
+      ++it;
+      continue;
+    }
+    if (id.empty()) id = WithoutLeadingBlanks(it->second);
+    it = action.erase(it);
+  }
+  if (id.empty()) {
+    auto fresh = NewActionID();
+    if (!fresh) return std::unexpected(std::move(fresh.error()));
+    id = std::move(*fresh);
+  }
+  action.emplace("ActionID", id);
+  return id;
+}
 
 // The keys the reader needs beside the caller's, sorted as RawMessage::KeepOnly takes them.
 std::vector<std::string> AnswerKeysOf(AnswerKeys keys) {
@@ -63,12 +106,8 @@
   if (!session || (pinned != 0 && sessionNumber_ != pinned)) {
     co_return std::unexpected(Error(std::string(kNotConnected)));
   }
-  auto id = action.find("ActionID");
-  if (id == action.end()) {
-    auto fresh = NewActionID();
-    if (!fresh) co_return std::unexpected(std::move(fresh.error()));
-    id = action.emplace("ActionID", std::move(*fresh)).first;
-  }
+  auto id = SettleActionID(action);
+  if (!id) co_return std::unexpected(std::move(id.error()));
   auto bytes = WriteAction(action);
   if (!bytes) co_return std::unexpected(std::move(bytes.error()));
 
@@ -77,7 +116,7 @@
   // its own acting_ cleared.
   ScopeExit unpend([this] { acting_.reset(); });
   Session::Ask ask{.bytes = std::move(*bytes),
-                   .actionId = id->second,
+                   .actionId = std::move(*id),
                    .limit = options_.actionTimeout,
                    .list = list,
                    .keys = AnswerKeysOf(std::move(keys)),
